The bad-option test leaves out the case where a bad option accompanies a working headless script. A mistyped option there should be refused in one line naming the fault, with the script not run. Cover this for bad options that remain bad once a script is given.

Each case in BadOptionsExitTwoWithOneLine holds an argument list and the text that the error must contain. The arguments seem to be run as they stand: the `{"--headless"}` row expects a complaint about `--script`, which makes sense only if nobody supplies a script. So when `r.out` is checked for being empty, there is probably no script that could have printed anything. That check says little about a game that starts its script first and rejects the option afterwards.

I want a second run of the same case through `runScript`, which writes a script, passes it with `--headless`, `--script` and a `--data-dir`, and puts the extra arguments last. The script is the single line `dump`. If it ran, it would leave JSON on stdout, so an empty `s.out` then means that the script did not run. Reusing the table is better than writing a separate test with its own list, because a bad option added later gets both runs.

Two rows do not fit the second run. `{"--headless"}` is wrong only because the script is missing, so with a script it becomes a valid command line. `{"--headless", "--script"}` is also about a missing script, and after a complete command line it would test repeated options instead. I mark both with a `needsScript` field that defaults to false, so the other rows keep their present form, and the loop moves on before the second run.

Take `{"--screen", "wide"}`. Today the test requires one error line containing `wide` and no output, without a script in play. With the second run it also requires exit code 2, one line containing `wide` and no dump when a good script comes first. For `{"--headless"}` the checks stay as they are. The second run needs its own `TempDir`, so that its script and captured output stay apart from the first run's files.

@@ -152,14 +152,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
+        // The fault is the missing script itself, so the case means nothing beside a good one.
+        bool needsScript = false;
     };
     // Besides bad values, the cases cover options that lack something: --headless without a script
     // and --script without its value must both name --script, and --data-dir ends the line with no
     // folder after it.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
-        {{"--headless"}, "--script"},
-        {{"--headless", "--script"}, "--script"},
+        {{"--headless"}, "--script", true},
+        {{"--headless", "--script"}, "--script", true},
         {{"--screen", "wide"}, "wide"},
         {{"--screen", "10x10"}, "10x10"},
         {{"--screen", "1920x"}, "1920x"},
@@ -178,6 +180,16 @@
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_TRUE(contains(lines[0], c.mentions)) << lines[0];
         EXPECT_TRUE(r.out.empty());
+        if (c.needsScript) continue;
+
+        // After a good script the option is still refused, and the script's dump never comes.
+        TempDir scriptDir;
+        Result s = runScript("dump\n", scriptDir, c.args);
+        EXPECT_EQ(s.exitCode, 2);
+        auto scriptLines = s.errLines();
+        ASSERT_EQ(scriptLines.size(), 1u) << s.err;
+        EXPECT_TRUE(contains(scriptLines[0], c.mentions)) << scriptLines[0];
+        EXPECT_TRUE(s.out.empty()) << s.out;
     }
 }
 
